With the waterfall on, the device statistics line at the top left is drawn across the first row of the dB scale, so neither is easy to read. In that view, show both statistics clear of the scale. The layout without the waterfall stays as it is.

`draw_scale_texts` writes the frame statistics at (5, 5) and the device statistics at (5, 20), whether or not the waterfall is on. With the waterfall on, the dB labels come from `db_scale_over_waterfall`, whose first row lies at y 25: the level "-20" (or "93") at x 15, and the unit "dBm" (or "dBuEMF") at x 45. The text font is 12 px high, so the device statistics cover about y 20 to 32 and the first scale row about y 25 to 37. A string such as "HAL (hw vp): opengl" starts at x 5 and is long enough to run through both the level and the unit.

I leave the scale table alone, because its rows have to stay level with the dB lines, and moving the first row down would make it label the wrong height. Squeezing the second statistics line upwards does not work either, since less than two text heights lie between y 5 and y 25. The free space is to the right on the first line, so over the waterfall I join both statistics into one string and draw it at (5, 5). Measuring the first text and placing the second beside it would also work, but it needs the font directly, whereas a joined string needs only `draw_line`.

For example, take frame statistics of "60.00 fps Vsync on (1024x480), X8R8G8B8" and device statistics of "HAL (hw vp): opengl". Today the second text lands at y 20 whatever the view. With the waterfall on, it now follows the first text at y 5 after two blanks, and nothing is drawn at y 20. With the waterfall off, the two calls and their positions are the same as before. With `-nostats` the frame statistics are empty, so I add the blanks only when there is text before them, and the device statistics then start at x 5.

The joined line is longer and reaches further right along the top of the panel. I expect that strip to be free, but it still has to be checked on a device with a long renderer name. A test should draw with the waterfall on and find no yellow statistics pixels in the first scale row around y 25 to 37, then draw with it off and still find the second line at y 20. I also note the constraint beside the table, so that whoever moves its first row knows what sits above it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/display_context.h"
 #include "display/screen_geometry.h"
@@ -40,7 +41,8 @@
     {10, 215, "-100", " 13"},  {10, 235, "-110", "  3"}, {10, 255, "-120", "-13"},
 };
 
-// With the waterfall on, at half the scale: every other level, the unit beside the first.
+// With the waterfall on, at half the scale: every other level, the unit beside the first. The
+// first row, at y 25, leaves room above it for one line of statistics (draw_scale_texts).
 constexpr scale_text db_scale_over_waterfall[] = {
     {45, 25, "dBm", "dBuEMF"}, {15, 25, "-20", "93"}, {15, 45, "-40", "73"},
     {15, 65, "-60", "53"},     {15, 85, "-80", "33"}, {10, 105, "-100", " 13"},
@@ -205,9 +207,18 @@
     if (text.begin() != status_ok) return;
     text.set_colour(1, 1, 0, 1);
     text.set_insertion_point(5, 5);
-    text.draw_line(get_frame_stats(true));
-    text.set_insertion_point(5, 20);
-    text.draw_line(get_device_stats());
+    if (d.rx->waterfall.on) {
+        // A second line at y 20 would run into the dB scale's first row, so both statistics
+        // share the first line.
+        std::string stats = get_frame_stats(true);
+        if (!stats.empty()) stats += "  ";  // empty with -nostats
+        stats += get_device_stats();
+        text.draw_line(stats);
+    } else {
+        text.draw_line(get_frame_stats(true));
+        text.set_insertion_point(5, 20);
+        text.draw_line(get_device_stats());
+    }
     text.set_colour(1, 1, 1, 1);
     const bool cw = d.rx->record.cw_mode;
     if (!cw) {
